The checks of `resolveSiteURL`, `resolveAuthURL` and `appendingPathComponent` are hard to read and hard to diagnose. Their inputs and expected texts sit in tables of differing container types, apart from the call they feed. A failure points at a line shared by the whole table, and the input is named by hand: an unset variable is "(unset)" in one test and "-" in another, while spaces and line breaks are printed raw. Simplify these tests so that each case reads as one statement and a failure identifies its own case. The same inputs and expected results must stay covered.

These three tests share one structure: a table of inputs and expected texts, a loop that unpacks a row, and one `EXPECT_EQ` with a message assembled by hand. The table type differs each time. The site test uses a `std::vector` of `std::pair`, the authentication test a plain array of `std::tuple`, and the appending test a `std::vector` of `std::tuple`. A reader has to match positions in a row to the names in a structured binding before knowing what is being called.

The loop also causes the second problem. Inside it, GoogleTest sees only the expression `Config::resolveSiteURL(value).text()`, so a failure reports the variable name `value` and a line number that the six site cases have in common. That is why each loop streams its inputs by hand. Two of the loops also have to guard against streaming a null pointer, and they chose different texts for it.

The repetition comes from the loop, so I prefer to write the cases as direct assertions. `EXPECT_EQ` already prints the source text of its arguments, and that text then contains the literal input. The hand-written messages, the null handling and the container types all become unnecessary. A shared function for naming null values would unify the two notations, but it would keep the tables and the common line number. A generic table checker would have to cope with one input in the site test and two in the others, which is more machinery than these few cases justify.

Take the site value of three spaces, which must give `builtIn`. Under the present lines a failure shows `Config::resolveSiteURL(value).text()` and then a message made of three blanks, which is easy to overlook. Under the new lines the reported expression is `Config::resolveSiteURL("   ").text()`, on a line of its own. The value that ends in a line break improves in the same way: today the message contains a real line break, whereas the source text shows `\n`. For the unset variable, "(unset)" gives way to a literal `nullptr` in the expression.

In the authentication test, the case with a null first argument and "not a url" as the site currently ends its message with "- not a url". The new assertion spells out `Config::resolveAuthURL(nullptr, "not a url").text()` and still expects the built-in site address with "auth/v1" appended. The expected value remains computed through `Config::builtInSiteURL()`, so the test does not repeat that address as a literal.

The appending cases need a longer call, because the base has to be parsed first. Writing that chain six times would bring repetition back, so I keep it in a small local lambda, `append`, which returns the resulting text. A failure then names, for example, `append("https://tolvane.example", "my clip?#%")`, with both inputs present. The lambda dereferences the result of `Url::parse` exactly as the loop does now.

Two comments need attention. The remark about the line break sits at the end of a table row, and it would make the assertion too long, so it goes on its own line above that case. The remark about neither variable being set heads the authentication table, yet no row passes two null values. Directly above a single assertion it would seem to describe that assertion, so I reword it to say that no check covers this case. I do not add such a check: `Config` declares an accessor for the built-in site address but none for the built-in authentication address, so there is nothing to compare against without copying the value.

Coverage must stay the same: six site cases, three authentication cases and six appending cases, with the same inputs and expected texts. `EXPECT_EQ` is non-fatal both in a loop and outside one, so a failing case still lets the following ones run. The site assertions also have to stay between attaching the log sink and the final check that `sink->entries()` is empty, because that check is what shows that rejected values are silent.

@@ -19,33 +19,27 @@
   auto sink = MemoryLogSink::attach();
   // Every fallback case is compared against this value.
   const std::string builtIn = Config::builtInSiteURL().text();
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"  \thttp://127.0.0.1:8080 \t ", "http://127.0.0.1:8080"},
-      {"http://127.0.0.1:8080/base", "http://127.0.0.1:8080/base"},
-      {"http://127.0.0.1:8080\n", builtIn},  // a line break is not trimmed, and does not parse
-      {"   ", builtIn},
-      {"tolvane.example", builtIn},
-      {nullptr, builtIn},
-  };
-  for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(Config::resolveSiteURL(value).text(), expected) << (value != nullptr ? value : "(unset)");
-  }
+  EXPECT_EQ(Config::resolveSiteURL("  \thttp://127.0.0.1:8080 \t ").text(), "http://127.0.0.1:8080");
+  EXPECT_EQ(Config::resolveSiteURL("http://127.0.0.1:8080/base").text(), "http://127.0.0.1:8080/base");
+  // A line break is not trimmed, and does not parse.
+  EXPECT_EQ(Config::resolveSiteURL("http://127.0.0.1:8080\n").text(), builtIn);
+  EXPECT_EQ(Config::resolveSiteURL("   ").text(), builtIn);
+  EXPECT_EQ(Config::resolveSiteURL("tolvane.example").text(), builtIn);
+  EXPECT_EQ(Config::resolveSiteURL(nullptr).text(), builtIn);
   // No case logs anything, even a value that is rejected.
   EXPECT_TRUE(sink->entries().empty());
 }
 
 // A client pointed at a self-hosted server must refresh its tokens there too.
 TEST(ConfigTest, AuthUrlFollowsItsVariableThenTheSiteThenTheBuiltInAddress) {
-  // With neither variable the built-in authentication address is used as it is configured.
-  const std::tuple<const char*, const char*, std::string> cases[] = {
-      {" https://auth.example/auth/v1 ", "http://127.0.0.1:8080", "https://auth.example/auth/v1"},
-      {"not a url", "http://127.0.0.1:8080/", "http://127.0.0.1:8080/auth/v1"},
-      {nullptr, "not a url", Config::builtInSiteURL().appendingPathComponent("auth/v1").text()}};
+  // No check covers the case of neither variable, where the built-in authentication address is used.
+  EXPECT_EQ(Config::resolveAuthURL(" https://auth.example/auth/v1 ", "http://127.0.0.1:8080").text(),
+            "https://auth.example/auth/v1");
   // An invalid auth value falls back to the site plus auth/v1, joined with one slash even though
   // the site ends in /. With both invalid, it becomes the built-in site plus auth/v1.
-  for (const auto& [auth, site, expected] : cases) {
-    EXPECT_EQ(Config::resolveAuthURL(auth, site).text(), expected) << (auth ? auth : "-") << " " << (site ? site : "-");
-  }
+  EXPECT_EQ(Config::resolveAuthURL("not a url", "http://127.0.0.1:8080/").text(), "http://127.0.0.1:8080/auth/v1");
+  EXPECT_EQ(Config::resolveAuthURL(nullptr, "not a url").text(),
+            Config::builtInSiteURL().appendingPathComponent("auth/v1").text());
 }
 
 TEST(UrlTest, ParsesAbsoluteUrlsKeepingTheirTextUnchangedAndRejectsAnythingElse) {
@@ -66,17 +60,15 @@
 TEST(UrlTest, AppendingJoinsWithOneSlashAndEncodesWhatCannotStandInAPath) {
   // The component goes before any query and fragment. The characters ?, # and % are encoded, and
   // each non-ASCII byte is encoded on its own.
-  const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
-      {"https://tolvane.example", "library", "https://tolvane.example/library"},
-      {"https://tolvane.example/", "/library", "https://tolvane.example/library"},
-      {"http://127.0.0.1:9/base", "a/b", "http://127.0.0.1:9/base/a/b"},
-      {"https://h.example/p?x=1#f", "q", "https://h.example/p/q?x=1#f"},
-      {"https://tolvane.example", "my clip?#%", "https://tolvane.example/my%20clip%3F%23%25"},
-      {"https://tolvane.example", "caf\xC3\xA9", "https://tolvane.example/caf%C3%A9"},
+  const auto append = [](const char* base, const char* component) {
+    return Url::parse(base)->appendingPathComponent(component).text();
   };
-  for (const auto& [base, component, expected] : cases) {
-    EXPECT_EQ(Url::parse(base)->appendingPathComponent(component).text(), expected) << base << " + " << component;
-  }
+  EXPECT_EQ(append("https://tolvane.example", "library"), "https://tolvane.example/library");
+  EXPECT_EQ(append("https://tolvane.example/", "/library"), "https://tolvane.example/library");
+  EXPECT_EQ(append("http://127.0.0.1:9/base", "a/b"), "http://127.0.0.1:9/base/a/b");
+  EXPECT_EQ(append("https://h.example/p?x=1#f", "q"), "https://h.example/p/q?x=1#f");
+  EXPECT_EQ(append("https://tolvane.example", "my clip?#%"), "https://tolvane.example/my%20clip%3F%23%25");
+  EXPECT_EQ(append("https://tolvane.example", "caf\xC3\xA9"), "https://tolvane.example/caf%C3%A9");
 }
 
 }  // namespace
